When the reading program ends partway through sending a record, for example because a damaged file brings it down, `ChildReader` never returns. It keeps retrying the same incomplete record at full speed, and the reading time limit does not stop it, so the whole move hangs instead of telling the shop owner that the file is damaged. A reading program that ends in the middle of a record should produce the same damaged-file `ReadError` as one that ends between two records, with the existing wording for a crash and for an early normal exit. Complete records received before the end must still be delivered.

The fault is in the loop of `record`. Each pass starts a transaction on `in_`, runs the `read` callback and returns if the transaction commits. If the bytes run short, the transaction rolls back and the loop waits for more output. When the wait returns false and the child is no longer running, the present code asks whether `process_.bytesAvailable()` is greater than zero, and if so it goes round again.

That check has a good purpose. The child can write its last record and exit while the parent is waiting, so the wait can report false although a complete record has just come into the buffer. One more read is then needed to pick it up. The mistake is that the check treats any remaining byte as a reason to read again, without asking whether a read has already been tried on exactly those bytes.

An incomplete record leaves the check true for good. The rollback puts the partial bytes back, so `bytesAvailable()` reports the same positive count after every pass. The process is not running, so `waitForReadyRead` returns false at once, and the loop spins without sleeping. The deadline does not help either, because `deadline_.hasExpired()` is only consulted in the branch for a child that is still running. This is also the case the class exists for, since a damaged file that crashes the reading library can easily stop the output in the middle of a record.

The smallest example is the stream mark, a `quint32` of four bytes. Suppose the child writes two bytes and exits normally. Under the present lines the read falls short, the state is `NotRunning`, two bytes are available and the loop continues, with the same two bytes on every later pass. Under the new lines, the wait that sees the child end is followed by one more read. That read begins with `ended` true, falls short again, and calls `fail` with the detail 读取程序提前结束.

The second example must keep working. Suppose a child sends its last complete record and exits while the parent is waiting for it, so the wait returns false with those bytes in the buffer. Today `bytesAvailable()` is positive, the loop continues and the next read commits. With the change, the expiry test does not apply because the child has ended, the loop goes round, and the read commits before `ended` is ever looked at. The caller gets the record either way.

The rule I want is that a read which started after the child had ended has seen all the output there will ever be. I therefore take the state into a local `ended` before `startTransaction` and act on it only after the read has fallen short. Taking the state before the read matters. If it were taken after the wait, the code could not tell bytes that arrived together with the end from bytes that had already proved too few.

The code also suggests comparing `bytesAvailable()` before and after the wait, and retrying only if the count grew. That would work, but it carries a number between passes and needs its own reasoning about the first pass. Dropping the `bytesAvailable()` check altogether would be wrong, because it would lose the complete last record of the second example. Testing the deadline for an ended child as well would stop the loop eventually, but only after spinning for the rest of the time limit, and with a timeout detail that does not describe what happened.

The rule relies on `QProcess` taking the rest of the child's output into its own buffer before it reports `NotRunning`. The present code already depends on this when it says that what the ended child wrote is all there is. I put that fact beside a small `hasEnded` helper, because both the test before the read and the test after the wait rest on it. A second helper, `endingDetail`, holds the choice between the crash and early exit details, so the loop itself only decides when to stop.

The order of the other checks stays as it is. `ReadCorruptData` is still examined first, so malformed bytes keep the detail 读取程序的输出不可识别 even when the child has ended. A child that is still running after the deadline still gets 读取超时 when the wait brings nothing. A child that ends with nothing left to read goes through one additional empty read and then fails with the same detail as today, so the only difference there is one short pass.

`tag` deserves a word, because it reads a second record once it has seen `FailTag`. If the child dies after sending that byte and only part of the message, the message read hangs today like any other. With the change it ends in the damaged-file error, because half a message is not worth showing. A complete message is still thrown as it is. I note this in the comment there, and I note at the stream mark that output too short to hold it is refused in `record`.

The effect for callers is limited to the hang. `JetMove.cpp` walks the data with `nextTable` and `nextRow` in nested loops, and each of those calls can be the one that meets the cut. They already have to deal with `ReadError`, since the class says that every method throws it, so no signature and no caller needs to change. The header comment of the file should also say what happens to output cut off inside a record.

Tests can use `setProgram` to point the reader at a small program that writes chosen bytes and exits. One case should send part of the mark, and another a valid mark and catalogue followed by a table record cut in its name, both expecting `ReadError` with the early exit detail. A variant that ends by a crash should expect 读取时出错. A complete stream whose writer exits immediately should still deliver every row, which guards the additional read after the end. The truncated cases need a time limit of their own in the test, because a regression would show as a hang and not as a failed comparison.

@@ -4,9 +4,11 @@
  * walk a tag-framed stream of table headers, row batches and end counts, so the caller calls
  * nextTable and then nextRow until it returns false before asking for the next table. Every read
  * goes through record, which retries a transactional read until the bytes arrive, the deadline
- * passes or the child ends. Any malformed or short output ends in fail, which kills the child and
- * throws the damaged-file ReadError, while a FailTag record carries the child's own message
- * instead.
+ * passes or the child ends. The output of an ended child is complete, so a record still short then
+ * is never retried: output cut off in the middle of a record fails just like output that stops
+ * between two records. Any malformed or short output ends in fail, which kills a child still
+ * running and throws the damaged-file ReadError, while a FailTag record carries the child's own
+ * message instead.
  */
 #include "storage/jet/JetChild.h"
 
@@ -22,6 +24,20 @@
 QString& programSetting() {
     static QString path;
     return path;
+}
+
+// QProcess takes the rest of the child's output into its own buffer before it reports NotRunning,
+// so once this is true no further byte can arrive: what is buffered is all there is.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why an ended child left a record short. A crash and an early normal exit get different details
+// inside the same damaged-file message.
+QString endingDetail(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("读取时出错");
+    return QStringLiteral("读取程序提前结束");
 }
 
 QString damagedWith(const QString& detail) {
@@ -64,6 +80,7 @@
     // was never read.
     if (!process_.waitForStarted(30'000))
         throw ReadError(QStringLiteral("不能启动读取旧数据库文件的程序 %1。").arg(program()));
+    // A program that ends before it has sent the whole mark is refused in record.
     quint32 mark = 0;
     record([&](QDataStream& in) { in >> mark; });
     if (mark != kStreamMark)
@@ -93,38 +110,39 @@
 
 // The transaction lets a read that runs short be rolled back and run again once more bytes arrive,
 // so `read` may run several times and must only assign its outputs. ReadCorruptData means the
-// bytes are malformed, not merely incomplete.
+// bytes are malformed, not merely incomplete. The rollback also puts the bytes of a partial record
+// back, so bytes being available does not mean that another read can succeed; only a child that
+// was still running when the read began can have more to give.
 template <typename Read> void ChildReader::record(Read read) {
     for (;;) {
+        // Taken before the read, so that bytes which came in with the child's end are still tried.
+        const bool ended = hasEnded(process_);
         in_.startTransaction();
         read(in_);
         if (in_.commitTransaction())
             return;
         if (in_.status() == QDataStream::ReadCorruptData)
             fail(QStringLiteral("读取程序的输出不可识别"));
+        // This read had everything the child ever wrote, and it was not enough.
+        if (ended)
+            fail(endingDetail(process_));
         // Waits at most the time left, clamped at zero once the deadline has passed.
         if (process_.waitForReadyRead(
                 static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0))))
             continue;
-        if (process_.state() != QProcess::NotRunning) {
-            if (deadline_.hasExpired())
-                fail(QStringLiteral("读取超时"));
-            continue;
-        }
-        // The child has ended; what it wrote is all there is.
-        if (process_.bytesAvailable() > 0)
-            continue;
-        // A crash and an early normal exit get different details inside the same damaged-file
-        // message.
-        fail(process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("读取时出错")
-                                                          : QStringLiteral("读取程序提前结束"));
+        // The wait also returns false when the child ends during it. The last bytes may have come
+        // in with that end, so an ended child gets one more read, even past the deadline.
+        if (!hasEnded(process_) && deadline_.hasExpired())
+            fail(QStringLiteral("读取超时"));
     }
 }
 
 quint8 ChildReader::tag() {
     quint8 tag = 0;
     record([&](QDataStream& in) { in >> tag; });
-    // The child's FailTag message is thrown as is, after giving the child up to 5 s to end.
+    // The child's FailTag message is thrown as is, after giving the child up to 5 s to end. If the
+    // child ends before the whole message is sent, record fails with the damaged-file message
+    // instead, since part of a message is not worth showing.
     if (tag == FailTag) {
         QString message;
         record([&](QDataStream& in) { in >> message; });
